When the disk fills up, a log line can reach the file only in part. The fragment stays there, and the next line that succeeds is joined onto it, so two messages read as one. The running byte count also includes text that never reached the disk, so the log can roll over before it has really passed its limit.

After a failed write, the log file should end where it ended before that write, and the count should match the file's length. WriteLine should still return false for such a line, and logging should carry on afterwards.

WriteText passes the text to fwrite, calls fflush, and adds whatever fwrite accepted to m_size. It does this even when the flush fails, and the comment there says so. On failure the only further step is clearerr, which resets the stream's error flag. Nothing looks at what actually reached the file, so the file and m_size can disagree from that moment on.

Two problems follow. The first is a torn line: if the disk takes only the start of a text, that fragment stays at the end of the file without a line end, and the next successful line continues on the same row. The second is the count. fwrite normally succeeds by copying into the stream's buffer, so on a full disk it can accept the whole text while fflush fails, and m_size grows although the file does not.

Suppose the file and m_size both stand at 500, and WriteLine gets "tag 7 is down", which is 14 bytes with its line end. Suppose also that the disk has room for 6 bytes. Today the file ends with "tag 7 " at 506 bytes while m_size becomes 514. If stdio drops the rest and space returns, a following "device up" produces the row "tag 7 device up". With the new code the file is cut back to 500, m_size is 500, and "device up" then starts its own row and brings both to 510.

The count matters because RollOverIfNeeded relies on it. Take a limit of 100 bytes set through SetRollOverBytes, a file of 95 bytes, and a full disk that takes nothing of a 14-byte line. Today m_size becomes 109, so the next check moves a 95-byte file aside although it is within the limit. Only one ".prev" name is used, so an early roll-over probably also costs the older generation. With the new code m_size stays at 95 and nothing moves.

The simplest idea would be to count only when the flush succeeds. That stops the count from growing for text that never arrived, but it leaves the fragment in place, and the count is then too low by the fragment's length. Writing a line end before the next message would separate the rows, but it would keep half a message in the log and would itself need disk space. Cutting the file back needs no free space for text and settles both problems, so I choose that.

The cut cannot safely happen while the failed stream is still in use. C does not promise what a stream still holds after a failed flush, and a later flush or fclose may write some of it. So WriteText opens a second append stream, closes the old one, and only then shortens the file. If fclose manages to write more of the text, even all of it, those bytes are removed too, which agrees with the false that the caller receives.

I open the second stream before giving up the first because logging should survive a failure. If fopen returns null, for example because permissions have changed, WriteText clears the error on the old stream, takes m_size from that stream's end and keeps using it. In that rare case a fragment may remain, but the log stays open, as it does today. Closing first would turn one failed line into a log that is silent until the next Open.

Shortening a log file is a destructive step, so it needs limits. CutBack acts only on a regular file, because a device has no length to restore. It also acts only when the file has grown beyond the expected size by no more than the length of the failed text. If ftell failed earlier and m_size is zero for a large file, the growth looks far bigger than one write could cause, and the file is left alone. A file that is already shorter than m_size is not touched either, so resize_file never pads it with zero bytes.

Open already works out the end of the file with fseek and ftell, treating a failure as zero. WriteText now needs the same result after a repair, so I move that code into a small file-local function, EndOfFile, with the same rule. It has to be a free function, because a new member would require a change to the class declaration. The branch of RollOverIfNeeded that reopens the old file after a failed rename uses it as well, since CutBack depends on m_size describing the file that is actually open.

For callers the contract stays the same. A successful WriteText writes the same bytes, flushes, adds the length and returns true, and a short write or failed flush still returns false. The blank lines and the headers go through WriteText too, so each of those texts is also either whole or cut away. The start-up blank lines and the header remain separate writes, so the blank lines can stay when the header fails. The description at the top of the file says that WriteText adds what fwrite took, which would become false, so it has to be reworded.

The existing tests expect WriteLine to return false for a line of 100000 characters and again for a short line after it, probably against a device that is always full. There the regular-file check skips the cut, a fresh stream opens, and the second line fails at its own flush, so both expectations still hold. The count no longer grows from such lines, which should also keep a roll-over from being triggered by them.

A test for the new behaviour needs a regular file whose growth stops partway through a line, for instance under a process file-size limit with its signal ignored. It should check that WriteLine returns false, that the file has exactly its earlier contents, and that a line written once the limit is raised stands on its own row. A second test should let several lines fail near a small roll-over limit and check that no ".prev" appears.

@@ -1,11 +1,15 @@
 /*
  * Keeps one append-mode log file and a running byte count. Open seeds the count from the file's
- * end, WriteText adds what fwrite took, and RollOverIfNeeded compares the count with the limit to
- * move the file to "<path>.prev" and start a fresh one. Both write their header through WriteText.
+ * end, WriteText adds each text that was written whole, and RollOverIfNeeded compares the count
+ * with the limit to move the file to "<path>.prev" and start a fresh one. Both write their header
+ * through WriteText. After a failed write, WriteText cuts the file back to where the text began
+ * and seeds the count again, so that no torn line is left for the next one to run into.
  */
 #include "server/log_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +17,34 @@
 #include "server/server_strings.h"
 
 namespace orvalis::server {
+
+namespace {
+
+// The length of an open file, taken from the position of its end.
+std::uint64_t EndOfFile(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long at = std::ftell(file);
+    // ftell returns -1 on failure; that case and an empty file both start the count at zero.
+    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// Removes what a failed write of textSize bytes left behind the first `size` bytes of the file.
+void CutBack(const std::string& path, std::uint64_t size, std::size_t textSize) {
+    std::error_code ec;
+    // A device has no length that could be restored.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec || now <= size)
+        return;
+    // More growth than the one write explains means that `size` is not this file's old length;
+    // a torn line is then better than lost ones.
+    if (now - size > textSize)
+        return;
+    std::filesystem::resize_file(path, size, ec);
+}
+
+}  // namespace
 
 std::string LogTimeText() {
     std::time_t now = std::time(nullptr);
@@ -51,10 +83,7 @@
     m_file = std::fopen(path.c_str(), "ab");
     if (!m_file)
         return false;
-    std::fseek(m_file, 0, SEEK_END);
-    const long at = std::ftell(m_file);
-    // ftell returns -1 on failure; that case and an empty file both start the count at zero.
-    m_size = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+    m_size = EndOfFile(m_file);
     if (exists)
         WriteText("\n\n\n");
     WriteHeader("Server Started\n", "Start Time: ");
@@ -66,11 +95,24 @@
         return false;
     const std::size_t written = std::fwrite(text.data(), 1, text.size(), m_file);
     const bool flushed = std::fflush(m_file) == 0;
-    // Counts only the bytes fwrite accepted, even when the flush failed.
-    m_size += written;
-    if (!flushed)
+    if (written == text.size() && flushed) {
+        m_size += written;
+        return true;
+    }
+    // The second stream is opened before the first is given up, so that logging can go on in the
+    // first when this fails.
+    std::FILE* fresh = std::fopen(m_path.c_str(), "ab");
+    if (!fresh) {
         std::clearerr(m_file);
-    return written == text.size() && flushed;
+        m_size = EndOfFile(m_file);
+        return false;
+    }
+    // Closing may still write some of the text, so the file is cut only afterwards.
+    Close();
+    CutBack(m_path, m_size, text.size());
+    m_file = fresh;
+    m_size = EndOfFile(m_file);
+    return false;
 }
 
 void CLogFile::WriteHeader(const char* first, const char* timeLabel) {
@@ -103,6 +145,8 @@
     if (ec) {
         // The old file stays in place: keep writing to it rather than lose its lines.
         m_file = std::fopen(m_path.c_str(), "ab");
+        if (m_file)
+            m_size = EndOfFile(m_file);
         return;
     }
     // "wb" truncates, so the count restarts at zero.
